When a real agent program is missing, its handshake test always skips. That is right on a developer's machine. On a machine set up to run these tests, though, a failed install or a wrong VELLICOR_AGENT_PEERS_BIN looks almost like success, and the handshake goes unchecked. Let such a machine name the programs it must have in VELLICOR_AGENT_PEERS_REQUIRED, separated by commas or spaces. The test of a named program that is missing should then fail, with a message that says why and how to install it. Without that variable, a missing program should still skip its test with today's message.

The tests get their agent program through `REQUIRE_PEER`, which calls `peer` and reaches `GTEST_SKIP` whenever the result is empty. `peer` returns `std::nullopt` when VELLICOR_AGENT_PEERS_BIN is unset or empty, and also when the program does not exist in that directory. The macro therefore has one answer to several situations: a developer who never installed the agents, an install that failed, and a path that points to the wrong place.

For the developer, skipping is the right answer, and the message already explains what to run. For a machine whose purpose is to exercise the real agents, it is the wrong one. GoogleTest does not count a skipped test as a failure, so the run ends successfully although no handshake took place. Nothing in the present code lets the person who configures that machine say that the program has to be there, so the gap shows only to someone who reads the list of skipped tests.

I want the requirement to come from the environment, because that is already how these tests learn where the programs are. Turning every skip into a failure would punish people without the agents. A plain on/off switch would be simpler than a list, but the skip message itself admits that npm may be unable to install a program, and that can hold for one program and not for another. A list of names lets a machine insist on the one it can install and keep the skip for the rest.

The decision belongs inside the `if (!var)` branch of the macro. `FAIL`, like `GTEST_SKIP`, returns from the function in which it stands, so the existing reason for having a macro applies to it as well. I could record a failure inside `peer` instead, but then a function that looks up a path would also judge the test, and the skip would still run after the failure. With the check in the macro, `peer` keeps its result and the `GTEST_SKIP` statement keeps its text. Only the comment above `peer` has to change, since it says that a test skips in either case.

The list is read by a small function, `peer_required`, which compares whole entries. With the value `agent-one, agent-two`, the first entry is `agent-one`. The space after the comma yields an empty entry that matches no program name, and the last entry is `agent-two`, so both names are required. With `agent-one-beta`, asking for `agent-one` gives false, whereas a plain substring search would wrongly give true. An unset variable returns false at once, and an empty one never enters the loop.

Take a program called `agent-one` with VELLICOR_AGENT_PEERS_BIN unset and `agent-one` in VELLICOR_AGENT_PEERS_REQUIRED. Today the second variable has no meaning, and the test skips with "the real agent-one is not installed". With the new branch, the test fails with a message that begins "the real agent-one is not installed, but VELLICOR_AGENT_PEERS_REQUIRED names it" and goes on to the install instructions. If the second variable is removed, the same test skips as before. If the program is present, the list is not consulted at all.

One limit remains: a misspelled name in the list matches no test and so has no effect. Rejecting unknown names would need a second register of the programs, kept in step with the tests that use them. I prefer to leave that out and to state in the comment that whole names are compared.

The new behaviour can be pinned down without any agent installed. `ScopedEnv` from the test kit sets or unsets a variable and restores it afterwards, so one test can cover the unset list, the list with two names and the longer name that must not match. A second test uses `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` to run `REQUIRE_PEER` on a missing, required program and to check for the fatal failure and its text. Both use invented program names, so they do not depend on what the machine has installed.

@@ -2,8 +2,12 @@
 // the brain MCP server offline and finish the MCP handshake before they try to reach a model.
 // Each configuration also names a second server, "broken", whose brain file does not exist: the
 // agents must report that one as failed, so "connected" and "ready" below mean something.
+//
+// The test of a program that is not installed skips, or fails when VELLICOR_AGENT_PEERS_REQUIRED
+// names the program: a machine set up to run these tests can so insist that they do run.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,9 +28,25 @@
 using adapters::brain_mcp_args;
 using testing::LineProcess;
 
-// Both an unset or empty variable and a missing program give nullopt, so a test skips with the
-// same message in either case. The existence check follows symbolic links, so a link whose target
-// is gone counts as missing.
+// VELLICOR_AGENT_PEERS_REQUIRED lists the programs that must be installed, separated by commas or
+// spaces. Whole names are compared, so a longer name does not stand for a shorter one within it. An
+// unset or empty variable requires none.
+bool peer_required(std::string_view name) {
+  const char* list = std::getenv("VELLICOR_AGENT_PEERS_REQUIRED");
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Both an unset or empty variable and a missing program give nullopt, so a test treats the two
+// alike: it fails when the program is required and skips otherwise. The existence check follows
+// symbolic links, so a link whose target is gone counts as missing.
 std::optional<std::filesystem::path> peer(const char* name) {
   const char* bin = std::getenv("VELLICOR_AGENT_PEERS_BIN");
   if (bin == nullptr || *bin == '\0') return std::nullopt;
@@ -41,6 +61,11 @@
 #define REQUIRE_PEER(var, name)                                                                            \
   const auto var = peer(name);                                                                             \
   if (!var) {                                                                                              \
+    if (peer_required(name)) {                                                                             \
+      FAIL() << "the real " name                                                                           \
+                " is not installed, but VELLICOR_AGENT_PEERS_REQUIRED names it: run "                      \
+                "scripts/agent-peers and export VELLICOR_AGENT_PEERS_BIN (./test does both)";              \
+    }                                                                                                      \
     GTEST_SKIP() << "the real " name                                                                       \
                     " is not installed: run scripts/agent-peers and export "                               \
                     "VELLICOR_AGENT_PEERS_BIN (./test does both); npm may have been unable to install it"; \
@@ -91,6 +116,28 @@
   // absent.
   std::filesystem::path missing_db_ = dir_ / "missing" / "brain.sqlite";
 };
+
+// The two tests of the requirement use invented program names, so they run on every machine.
+TEST(RequiredPeersTest, WholeNamesInTheListAreRequired) {
+  using vellicor::testing::ScopedEnv;
+  {
+    ScopedEnv required("VELLICOR_AGENT_PEERS_REQUIRED", std::nullopt);
+    EXPECT_FALSE(peer_required("agent-one"));
+  }
+  {
+    ScopedEnv required("VELLICOR_AGENT_PEERS_REQUIRED", "agent-one, agent-two");
+    EXPECT_TRUE(peer_required("agent-one"));
+    EXPECT_TRUE(peer_required("agent-two"));
+  }
+  ScopedEnv required("VELLICOR_AGENT_PEERS_REQUIRED", "agent-one-beta");
+  EXPECT_FALSE(peer_required("agent-one"));
+}
+
+TEST(RequiredPeersTest, AMissingRequiredProgramFailsTheTest) {
+  vellicor::testing::ScopedEnv bin("VELLICOR_AGENT_PEERS_BIN", std::nullopt);
+  vellicor::testing::ScopedEnv required("VELLICOR_AGENT_PEERS_REQUIRED", "agent-one");
+  EXPECT_FATAL_FAILURE(REQUIRE_PEER(agent, "agent-one"), "VELLICOR_AGENT_PEERS_REQUIRED names it");
+}
 
 // Starts the agent for a single prompt and judges it by the first JSON object it prints, which
 // lists the servers with their status and the tools on offer. The model's answer is not looked at.
